The face tests should cover the reason to keep a `Searcher`: later searches that reuse its arm tables. Today the only comparison with the free `search` is made on a `Searcher`'s first search, and it looks at the number of dividers found, not at the lines. A fast path that listed wrong dividers, or answered from tables left by an earlier request, could pass. We want one `Searcher`, taken through several requests over the same values with changing bounds, shapes and ratio, held to the same counts and lines as a fresh search.

The speed this library offers for repeated work sits in `Searcher`. Its arm tables survive from one call to the next, so a second search of a series costs a fraction of the first. A cached path like that is easy to get subtly wrong, because a table built for one request may not suit the next one. In this file the hot path is something to guard, not something to speed up, so the useful step is to pin down that the fast answer is the right answer.

The present check does not do that. In the field-order test, `first` comes from the free `search`, and `last` comes from a `Searcher` declared on the line just before it. That `Searcher` has searched nothing yet, so there is nothing for it to reuse when the comparison is made. The comparison itself is a single `EXPECT_EQ` on `summary.found`. Two answers with equal counts but different dividers, or the same dividers in another order, satisfy it.

I want one helper that states what the same answer means: equal `summary.found`, equal `summary.shown`, equal list size and equal text on each line. The line text carries both the resistors and the deviation, so it is a compact way to compare what a user reads. The size check and the line checks are assertions, since a list of the wrong length should not be indexed further and one differing line is enough to diagnose a fault. The field-order test can use this helper in place of its bare count, and it still makes the count comparison as part of it.

The new case takes one `Searcher` through a sequence and compares each answer with a free `search` of the same request. The sequence starts from a base request, lowers `rMax` to 33, then widens the range to 0.1 up to 1000, restricts the low arm to one resistor, changes the ratio, and finally returns to the base request. Narrowing before widening matters, because tables that are too small are the likeliest thing to be left behind. Returning to the base shows that the requests in between leave no trace.

A concrete divider shows the difference. The base request keeps the default 10 V to 1 V, so the ratio wanted is 10. A high arm of 36 over a low arm of 2 + 2 gives 1 + 36/4 = 10, with a total of 40. It belongs in the base and the widened answers but not in the one with `rMax` at 33. If a `Searcher` answered the widened request from the tables of the narrowed one, it would miss this divider. Nothing in the present comparison reaches that situation, whereas the new case fails on the count and on the list. For the weaker half of the problem, suppose two answers both report the same `found` but swap two lines. The present `EXPECT_EQ` passes, and the helper stops at the first swapped line.

Two empty answers would agree without proving anything, so each fresh answer must also have found something. That is safe for these requests. At the ratio of 10, the pair 18 over 2 is exact, uses one resistor in each arm and lies inside all the ranges chosen. For 12 V to 3.3 V, 27 + 2 over 11 gives 1 + 29/11, which is 12/3.3.

I keep all the requests on the default series, because `Searcher` promises its reuse over the same values, and a change of series would test something else. A tolerance of 0.001 keeps the lists moderate, and a raised `maxResults` lets dividers with two-resistor arms appear in them, where the default limit could fill up with simpler ones. The default series is also much smaller than E96, so the additional fresh searches should stay cheap.

I considered checking the speed directly by timing a first and a second search. Such a check depends on the machine and its load, and it would say nothing about correctness. Comparing with a fresh search is deterministic, and a trace with the position of the request tells which step of the sequence went wrong. The comment at the top of the file should also say that a reused `Searcher` is held to the same lines.

@@ -2,14 +2,16 @@
  * Checks the library's public face. search takes a SearchParams and returns a list, details and a
  * summary; seriesValues finds a series by name; and a request that no typed input could produce
  * throws a RequestError. An untouched SearchParams gives 24 dividers, the first 9.10 over 1.00.
- * Setting fields in a different order gives the same search, and a Searcher object finds what the
- * free function finds. Each refusal names the command-line option and its range.
+ * Setting fields in a different order gives the same search, and a Searcher object lists what the
+ * free function lists, also when it reuses its arm tables for one request after another. Each
+ * refusal names the command-line option and its range.
  */
 #include "tarnel/tarnel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +19,16 @@
 
 namespace tarnel {
 namespace {
+
+// The same counts and the same lines in the same order; stops at the first line that differs.
+void expectSameAnswer(const SearchResult& actual, const SearchResult& expected)
+{
+    EXPECT_EQ(actual.summary.found, expected.summary.found);
+    EXPECT_EQ(actual.summary.shown, expected.summary.shown);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual.list.line(i), expected.list.line(i)) << "line " << i;
+}
 
 TEST(TarnelFaceTest, a_request_as_made_is_the_default_search)
 {
@@ -64,12 +76,43 @@
     const SearchResult first = search(request(true));
     Searcher searcher;
     const SearchResult last = searcher.search(request(false));
-    EXPECT_EQ(first.summary.found, last.summary.found);
+    expectSameAnswer(last, first);
     SearchParams nominal = request(true);
     nominal.criterion = Criterion::Nominal;
     // Worst case at 1 % with 0.1 % parts finds fewer dividers than nominal judging. So the
     // worst-case criterion took effect both times and was not overwritten by later fields.
     EXPECT_LT(last.summary.found, searcher.search(nominal).summary.found);
+}
+
+// The arm tables a Searcher keeps must not let one request show in the answer to the next.
+TEST(TarnelFaceTest, a_searcher_used_again_lists_what_a_fresh_search_lists)
+{
+    SearchParams base;
+    // A tight tolerance keeps the lists moderate; the raised limit lets two-resistor arms into them.
+    base.tolerance = 0.001;
+    base.maxResults = 100'000;
+    base.highShapes = base.lowShapes = ArmShapes::every();
+    SearchParams narrower = base;
+    narrower.rMax = 33.0;
+    SearchParams wider = base;
+    wider.rMin = 0.1;
+    wider.rMax = 1000.0;
+    SearchParams singleLow = base;
+    singleLow.lowShapes = ArmShapes{ArmKind::Single};
+    SearchParams otherRatio = base;
+    otherRatio.uin = 12.0;
+    otherRatio.uout = 3.3;
+
+    // Narrower comes before wider, so that tables left too small would miss dividers.
+    const std::vector<SearchParams> requests{base, narrower, wider, singleLow, otherRatio, base};
+    Searcher searcher;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const SearchResult fresh = search(requests[i]);
+        // Two empty answers would agree without telling anything.
+        EXPECT_GT(fresh.summary.found, 0u);
+        expectSameAnswer(searcher.search(requests[i]), fresh);
+    }
 }
 
 TEST(TarnelFaceTest, series_are_found_by_name_in_any_case_and_an_unknown_one_is_named)
